Handing the world something it already owns corrupts its state. Setting the current static object again leaves the world pointing at a deleted object, and adding a listed environment map again makes the list circular. Both repeats should leave the world unchanged.

EFWorld_SP owns its static object and its environment maps, but neither entry point considers being given something it already holds. SetStatic3dObj calls Terminate unconditionally and then stores object. Terminate deletes the held static object, so when object is that same pointer, mpoStatic3dObj ends up addressing freed memory. AddEnvMap rejects only null before it prepends, so a map that is already linked has its mpNext overwritten.

Take a world holding static object S and call SetStatic3dObj( S ). At present S is deleted and then stored, and the next GetCurrentWorld reads through the dangling pointer. With the check, the call returns and S stays valid. For the list, suppose B is first and A follows it. Adding A again sets A's mpNext to B, while B still leads to A, so any walk that runs until null never ends, and Terminate would reach a map it has already deleted. Adding B again is worse still, because B then points to itself. After the change the list stays B, A in both cases.

In SetStatic3dObj I compare pointers before Terminate and require object to be non-null. A bare equality test would also match a null argument when no static object is held, and that call must still clear the environment maps. Setting the same object again replaces nothing, so the maps stay too. For the maps I walk the list and return on a match. Testing mpNext alone would not work, because the oldest map has a null mpNext just like a map that was never added. Moving a repeated map to the front would change the drawing order and require unlinking it and correcting mpLast, for no clear benefit.

The static object and the environment maps pass themselves in when they load, and each probably registers only once, so ordinary loading should behave as before. The walk is linear in the number of maps, which is probably small. Tests should set the same object twice and check that the world and its maps survive, re-add both the first and the last map and check the order, and confirm that a null static object still empties the list.

@@ -24,6 +24,12 @@
 }
 
 void EFWorld_SP::SetStatic3dObj( EFStatic3dObj * object ) {
+	// Terminate deletes the static object, so setting the one already held must not reach it: the
+	// world would keep a pointer to freed memory. Null still empties the world, even when no
+	// static object is held.
+	if ( object != nullptr && object == mpoStatic3dObj ) {
+		return;
+	}
 	Terminate();
 	mpoStatic3dObj = object;
 }
@@ -35,6 +41,13 @@
 void EFWorld_SP::AddEnvMap( EFEnvMap * map ) {
 	if ( map == nullptr ) {
 		return;
+	}
+	// A map already in the list keeps its place. Prepending it again would close the list into a
+	// cycle, which the render walk would never leave and in which Terminate would delete twice.
+	for ( const EFEnvMap * held = moEnvMaps.mpFirst; held != nullptr; held = held->mpNext ) {
+		if ( held == map ) {
+			return;
+		}
 	}
 	// Maps are prepended, so GetFirstEnvMap and the render walk see the most recently added map
 	// first; mpLast is set only when the list was empty, so it keeps pointing at the oldest map.
